The NT uninstaller's path tests say little about where a path stops fitting. Resolving a location is only tried with a full-size output buffer. Long Windows folders are tried at a single length and for two directory keys, and copying a path has no check here. A limit that is off by one could therefore go unnoticed, and the uninstaller must never act on a shortened path. Please cover both sides of the limit for joining, copying and resolving, including every directory key under a long Windows folder. Existing expectations must stay.

The uninstaller builds its paths in fixed buffers, and the contract in paths.h is that a path which does not fit is refused, because a shortened path could name some other file. That makes the exact limit the most important property of these functions. The present tests pin it down in only one place, the JoinPath rows with size 9, where "C:\AB" and "CD" fit and "C:\AB" and "CDE" do not.

Those two rows both take the branch where JoinPath inserts the backslash itself. If first already ends in a backslash, the length has to be counted without an extra separator, and a miscount there would refuse a path that fits. An empty second part is the other interesting shape, because the result still gains a backslash. I want a fitting row and a refused row for each of these shapes. "C:\AB\" with "\CD" gives 8 characters and fits in 9 bytes, while "C:\AB" with an empty second part gives 6 characters, so it fits in 7 bytes and is refused in 6.

CopyPath has the same promise as JoinPath: true when the text fits, false with an empty buffer otherwise. The using declarations name only JoinPath and kPathSize, and the opening comment speaks of JoinPath alone being checked first. CopyPath deserves its own small table, with the same filler text that the JoinPath loop uses, so that a refused copy which leaves old content behind is visible. "C:\WINNT\" has 9 characters, so 10 bytes are enough and 9 are not. An empty text needs exactly 1 byte. With size 0 I check only the return value, for the reason the JoinPath loop gives: there is no room even for the null.

The location table is the larger gap. Its loop passes sizeof out to ResolveLocation for every row, so the outSize parameter only ever has the value of kPathSize. If ResolveLocation ignored the argument and assumed a full buffer, the present rows would still pass. The declaration says that the function answers false when the path does not fit, and a caller with a smaller buffer depends on that.

I give each row a size and pass that to the call. The field goes last and defaults to kPathSize, so the existing rows keep their text and still pass the same value as before. The alternative is a second test with its own table for small buffers, but it would repeat the setup and the call. A null folder then means a refusal, which matches how the opening comment already explains null expectations.

Three pairs of rows cover the ways a location can be resolved. "WINDIR\system" becomes "C:\WINNT\system", which has 15 characters, so size 16 succeeds and size 15 is refused. A bare "INFDIR" becomes "C:\WINNT\INF\", which has 13 characters and needs 14 bytes. Size 13 is a useful refusal, because the folder without its trailing backslash would fit there, and the test shows that the backslash is not quietly dropped. "D:\Camera" has no key and is used as it stands, so it needs 10 bytes and is refused in 9.

The assertion has to change with this, since it now compares the answer with whether a folder is expected. It must remain an ASSERT: out has no initial value, and the text is compared immediately afterwards whenever a folder is expected. For a refused row I check only the return value. The declaration of ResolveLocation does not promise an empty buffer on failure, so a check for one would invent a rule that the header does not state.

The long Windows folder check uses one length, 3 characters for the drive plus 250 letters, and asks only about INFDIR and OTHERINFDIR. Neither answer sits on the limit. With 253 characters, "\INF\" brings the path to 258, or 259 bytes with the null, which leaves one byte of the 260 unused. The folder for OTHERINFDIR would already have 263 characters. A limit that is wrong by one byte could slip past both checks.

I therefore turn that check into a table of Windows folder length, key and expected suffix, in a test of its own. It does not belong in the location table, because that loop always starts from "C:\WINNT". Every directory key gets the longest length that still resolves and the next one, which does not. For INFDIR these are 254 and 255: 254 characters plus the 5 of "\INF\" and the null make exactly 260 bytes, and one more letter makes 261. The two existing checks at length 253 stay as rows, and the one that succeeds now also compares the text.

There are two reasons for a refusal under a long folder, and the table reaches both. At 253 the OTHERINFDIR folder itself does not fit, so the key should be left unknown. At 249 the folder "...\INF\OTHER" has 259 characters and fits with its null, but the trailing backslash added on resolving does not. Both must answer false. I compare the final answer and not the known flags, because the answer is what decides whether the uninstaller has a path to work with.

Where a key resolves, the test builds the expected text from the Windows folder and the suffix, so a path that comes back shortened fails even if the function answers true. The suffixes follow the key table in system_folders.h. I use only the Windows 2000 setting here, so WINSYSDIR means System32. The older System folder has a different length but is already covered by the ordinary location rows, and a second set of lengths would add little.

Finally, the comments need to keep up. The line at the top describes the subject as joining and folders, so copying belongs there, and the sentence that counts "the other two tests" is no longer right with another test using SystemFolders. No production code has to change, since each expected value follows from the declared contracts and the sizes. What remains to be confirmed is that the implementation honours the exact limits, and running these rows will show it.

@@ -1,4 +1,4 @@
-// The NT uninstaller's path rules: joining, and the folders that locations stand for.
+// The NT uninstaller's path rules: joining, copying, and the folders that locations stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,12 @@
 namespace uninstall_tests {
 namespace {
 
+using uninstall_nt::CopyPath;
 using uninstall_nt::JoinPath;
 using uninstall_nt::kPathSize;
 
 // These tests drive the path functions with tables of inputs and expected results, without
-// touching any files. JoinPath is checked alone first. The other two tests fill a SystemFolders
+// touching any files. JoinPath and CopyPath are checked alone first. The rest fill a SystemFolders
 // from a Windows folder with FillSystemFolders, which has to happen before ResolveLocation or
 // BelowSystem32 can use it. In the tables a null expected value means that no result is possible.
 TEST(NtPaths, JoinAddsOneBackslashAndRefusesToCut) {
@@ -33,6 +34,10 @@
       {"C:\\AB", "CD", 9, "C:\\AB\\CD"},                         // 8 characters and the null
       {"C:\\AB", "CDE", 9, nullptr},
       {"C:\\AB", "CD", 0, nullptr},
+      {"C:\\AB\\", "\\CD", 9, "C:\\AB\\CD"},  // no backslash to add, so none is counted
+      {"C:\\AB\\", "\\CDE", 9, nullptr},
+      {"C:\\AB", "", 7, "C:\\AB\\"},  // the added backslash needs room too
+      {"C:\\AB", "", 6, nullptr},
   };
   for (const Case& c : cases) {
     // The filler text makes a refused join visible: the buffer must come back empty rather than
@@ -50,11 +55,35 @@
   }
 }
 
+TEST(NtPaths, CopyKeepsTheWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    DWORD size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"C:\\WINNT\\", kPathSize, true},
+      {"C:\\WINNT\\", 10, true},  // 9 characters and the null
+      {"C:\\WINNT\\", 9, false},
+      {"C:\\WINNT\\", 0, false},
+      {"", 1, true},
+  };
+  for (const Case& c : cases) {
+    char out[kPathSize] = "untouched";
+    EXPECT_EQ(CopyPath(out, c.size, c.text), c.fits) << c.text << " in " << c.size;
+    // As for JoinPath, size 0 leaves no room for the null.
+    if (c.size > 0) {
+      EXPECT_STREQ(out, c.fits ? c.text : "") << c.text << " in " << c.size;
+    }
+  }
+}
+
 TEST(NtPaths, LocationsResolveByTheFirstMatchingKeyWithoutRegardToCase) {
   struct Case {
     bool windows2000OrLater;
     const char* location;
-    const char* folder;
+    const char* folder;      // null: does not fit
+    DWORD size = kPathSize;  // of the buffer for the folder
   };
   // Text after the key is kept: "TWNDIR\KW" becomes the Twain_32 folder plus "\KW". A bare key
   // gives its folder with a trailing backslash.
@@ -69,22 +98,55 @@
       {true, "OTHERINFDIR", "C:\\WINNT\\INF\\OTHER\\"},
       {true, "DRVDIR", "C:\\WINNT\\System32\\drivers\\"},
       {true, "D:\\Camera", "D:\\Camera"},  // no key: used as it stands
+      {true, "WINDIR\\system", "C:\\WINNT\\system", 16},  // 15 characters and the null
+      {true, "WINDIR\\system", nullptr, 15},
+      {true, "INFDIR", "C:\\WINNT\\INF\\", 14},
+      {true, "INFDIR", nullptr, 13},  // would fit only without the trailing backslash
+      {true, "D:\\Camera", "D:\\Camera", 10},
+      {true, "D:\\Camera", nullptr, 9},
   };
   for (const Case& c : cases) {
     uninstall_nt::SystemFolders folders;
     uninstall_nt::FillSystemFolders("C:\\WINNT", c.windows2000OrLater, &folders);
     char out[kPathSize];
     // This must be an ASSERT, because out has no initial value and is compared next.
-    ASSERT_TRUE(uninstall_nt::ResolveLocation(folders, c.location, out, sizeof out)) << c.location;
-    EXPECT_STREQ(out, c.folder) << c.location;
+    const bool resolved = uninstall_nt::ResolveLocation(folders, c.location, out, c.size);
+    ASSERT_EQ(resolved, c.folder != nullptr) << c.location << " in " << c.size;
+    if (c.folder) {
+      EXPECT_STREQ(out, c.folder) << c.location;
+    }
   }
-  // A Windows folder so long that "\INF\OTHER" does not fit leaves that key unknown.
-  const std::string longWindows = "C:\\" + std::string(250, 'W');
-  uninstall_nt::SystemFolders folders;
-  uninstall_nt::FillSystemFolders(longWindows.c_str(), true, &folders);
-  char out[kPathSize];
-  EXPECT_TRUE(uninstall_nt::ResolveLocation(folders, "INFDIR", out, sizeof out));
-  EXPECT_FALSE(uninstall_nt::ResolveLocation(folders, "OTHERINFDIR", out, sizeof out));
+}
+
+// Each key is tried with the longest Windows folder it resolves for and with one a letter longer.
+// The text below the Windows folder, its trailing backslash and the null share kPathSize bytes.
+TEST(NtPaths, KeysResolveUpToTheLongestWindowsFolderThatFits) {
+  struct Case {
+    std::size_t windowsLength;
+    const char* location;
+    const char* below;  // null: does not fit
+  };
+  const Case cases[] = {
+      {258, "WINDIR", "\\"},                   {259, "WINDIR", nullptr},
+      {249, "WINSYSDIR", "\\System32\\"},      {250, "WINSYSDIR", nullptr},
+      {254, "INFDIR", "\\INF\\"},              {255, "INFDIR", nullptr},
+      {248, "OTHERINFDIR", "\\INF\\OTHER\\"},  {249, "OTHERINFDIR", nullptr},
+      {249, "TWNDIR", "\\Twain_32\\"},         {250, "TWNDIR", nullptr},
+      {241, "DRVDIR", "\\System32\\drivers\\"}, {242, "DRVDIR", nullptr},
+      // Here "\INF\OTHER" does not fit even without the backslash, which leaves that key unknown.
+      {253, "INFDIR", "\\INF\\"},              {253, "OTHERINFDIR", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string windows = "C:\\" + std::string(c.windowsLength - 3, 'W');
+    uninstall_nt::SystemFolders folders;
+    uninstall_nt::FillSystemFolders(windows.c_str(), true, &folders);
+    char out[kPathSize];
+    const bool resolved = uninstall_nt::ResolveLocation(folders, c.location, out, sizeof out);
+    ASSERT_EQ(resolved, c.below != nullptr) << c.location << " below " << c.windowsLength;
+    if (c.below) {
+      EXPECT_STREQ(out, (windows + c.below).c_str()) << c.location;
+    }
+  }
 }
 
 // The expected value is the text following System32, compared without regard to case. An empty
